When a put to the store target fails, the Lost message gives at most a status number. In a soak run with many records that is too little to diagnose from. The message should also say which record failed, how far the put got, and the store's reason for a failed open if it gives one.

A put can throw Lost at three points: the open, a chunk write and the persist. The open and the persist both go through isStored, which throws "a put is answered with status " plus the number. A refused write throws the fixed text "a payload is refused". None of these texts names the record. The status does not identify the failed call either, because the store can answer both open and persist with DS_OPEN_FAILED. The collection data also keeps the text of a failed open, which getOpenFailure returns, and put drops it.

All the missing facts are at hand inside put, so I build the fuller text where Lost is thrown. Catching Lost in put and rethrowing it with the name would be an alternative, but by then the failed call and the write position are gone. So isStored receives the name of the call, the Name and the record, and it reads the reason only when it is about to throw. It takes the record rather than the reason text because arguments have no fixed evaluation order, and the reason could otherwise be fetched before open has run.

The reason belongs to the last open. After a successful open it is empty, and a backend that only logs leaves it empty too, so the colon and the reason appear only when there is text. The DS_DATA_EXISTS test stays first, so an outranked put still returns OUTRANKED without throwing. The existing wording stays as the beginning of each message. Code that compares the whole text would notice the difference, which still has to be checked in the worker.

Take authority "a" and subject "b". If the first chunk is refused, the message today is "a payload is refused"; it becomes "a payload is refused for a/b after 0 bytes". If the second chunk is refused, the count is CHUNK. A failed persist ends with " at persist for a/b" after the status number. A test should pin down these endings, the reason after a failed open, and the unchanged OUTRANKED result.

@@ -47,14 +47,16 @@
             Tlx::TlxObjTime(attributes.timeToLive.count()), attributes.priority));
         // An open answered with DS_DATA_EXISTS ends the put as OUTRANKED before any bytes are
         // written.
-        if (!isStored(record->open(Disc::OM_UPDATE, "")))
+        if (!isStored(record->open(Disc::OM_UPDATE, ""), "open", name, *record))
             return PutOutcome::OUTRANKED;
         // An empty payload skips the loop, and the record is persisted without data.
         for (std::size_t done = 0; done < payload.size(); done += CHUNK)
             if (!record->getCollectionData()->writeCollection(
                     std::min(CHUNK, payload.size() - done), payload.data() + done))
-                throw Lost("a payload is refused");
-        return isStored(record->persist()) ? PutOutcome::STORED : PutOutcome::OUTRANKED;
+                throw Lost("a payload is refused for " + name.text() + " after " +
+                           std::to_string(done) + " bytes");
+        return isStored(record->persist(), "persist", name, *record) ? PutOutcome::STORED
+                                                                     : PutOutcome::OUTRANKED;
     }
 
     ReadOutcome read(const Name& name, std::string& payload) override
@@ -107,13 +109,20 @@
     void abandonList(const std::string&) override {}
 
   private:
-    static bool isStored(const Disc::DiscoveryResult& result)
+    // The step is the call that gave the result. It is only used in the text of Lost.
+    static bool isStored(const Disc::DiscoveryResult& result, const std::string& step,
+                         const Name& name, const Disc::Discovery& record)
     {
         // DS_DATA_EXISTS is tested before isSuccess, so it gives false rather than a throw.
         if (result.discStatus == Disc::DS_DATA_EXISTS)
             return false;
-        if (!isSuccess(result))
-            throw Lost("a put is answered with status " + std::to_string(result.discStatus));
+        if (!isSuccess(result)) {
+            // The reason is that of the last open. It is empty if that open succeeded.
+            const std::string& reason = record.getCollectionData()->getOpenFailure();
+            throw Lost("a put is answered with status " + std::to_string(result.discStatus) +
+                       " at " + step + " for " + name.text() +
+                       (reason.empty() ? "" : ": " + reason));
+        }
         return true;
     }
 };
